The stall benchmark's `main` spells out the same player set-up twice. Both start rows build the settings store and the `Form1` with an identical `Form1Services` list and quote the tone's path by hand, and the same two-step teardown also stands in two places. A change to what the player is built from has to be made twice, and a slip would leave the two start rows measuring different things. State the set-up, the teardown and the quoted command line once each. The rows, their names, their order and what each one measures must stay as they are.

`main` in the benchmark creates a player twice. The row "start with a file" makes a `QSettingsStore` on `smallSettings`, makes a `Form1` from `Form1Services { *settings, graphs, random, messages, folders, nullptr }`, and calls `form->Load` with the path of `tone` between two `QLatin1Char('"')`. The row "start with a 200,000-key settings file" does the same on `bigSettings`, with the same services and the same quoting. The real differences are the settings file and a connection to `Form1::shutDown`, and both are hard to spot among the repeated lines.

The teardown is repeated as well. `form.reset()` followed by `settings.reset()` stands before the second start, and again after the shutdown row, just before `Print(rows)`. The order of the two calls matters: `Form1Services` holds `ISettingsStore &settings` as a reference, and every piece in it has to outlive the window. If the store went first, the window would be destroyed while its reference dangles. Neither place says so today, so I want the order written down once, with its reason.

I add two local lambdas, `makePlayer` and `dropPlayer`, beside `playingWithLength`. They capture by reference, like the lambdas already around them, so `graphs`, `random`, `messages` and `folders` need not be passed along. The settings path is the single parameter of `makePlayer`, because it is the only input that differs between the two constructions. A class that owns both pointers would be the heavier alternative. It would force the other rows, which use `form` directly, to change for no gain.

`makePlayer` stops short of calling `Load`. In the second start row the `shutDown` connection is made after the window exists and before `Load` runs, and I want to keep exactly that sequence. Folding `Load` into the helper would push the connection after it, or would need a callback parameter for one caller. Connecting in both cases is no better: the first player would then also flush its settings and set `down` if it ever emitted `shutDown`, which is new behaviour in a row that has none of it now.

The quoting becomes a small function, `CommandLineFor`, in the anonymous namespace, since it depends on nothing in `main`. For a tone at `/tmp/x/tone.mp3`, both rows currently assemble the text `"/tmp/x/tone.mp3"`, with the double quotes included, and `CommandLineFor` returns the same text. That is the form `Form1::Load` expects: one quoted path, or an empty text. The function does not handle an empty path, because `main` passes only `tone` to it.

It is tempting to let `makePlayer` drop any existing player first, so that it could be called at any time. I decide against it. The second start row is built so that the old player goes before `Measure` is called, and the comment there says that a start begins without one. If the helper did the dropping itself, a caller who relied on that would charge the old window's destruction to the measured stall. So `dropPlayer()` stays an explicit call outside the action, and the comment on `makePlayer` says that no player may exist yet.

Taking the second start row as an example, the present lines destroy the window and then the store, enter `Measure`, and inside the action create the store on `bigSettings`, create the window, connect `shutDown` and load the tone. With the helpers the sequence is the same: `dropPlayer()` runs before `Measure`, and inside the action come `makePlayer(bigSettings)`, the connection and `form->Load(CommandLineFor(tone))`. The first start row likewise still creates both objects inside its measured action. The only extra work there is a call to a local lambda and to a short function, which is negligible against a target of 50 ms.

No new automated check is needed, because the benchmark's output is its result. What a review should confirm is that both constructions remain inside the measured actions, that both teardowns remain outside them, and that the connection still precedes `Load`. Running the program before and after should give the same row names in the same order, with stalls that differ only by the usual noise.

@@ -188,6 +188,12 @@
     return file.write(text) == text.size();
 }
 
+// The command line of a start with this file: its path between double quotes.
+QString CommandLineFor(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,14 +242,24 @@
     std::unique_ptr<Form1> form;
     const auto playingWithLength
         = [&] { return form && form->state.Playing && form->state.SongLen > 0; };
+    // Makes the player on this settings file; none may exist yet. Load is left to the
+    // caller, which may have to connect to the window first.
+    const auto makePlayer = [&](const QString &settingsFile) {
+        settings = std::make_unique<QSettingsStore>(settingsFile);
+        form = std::make_unique<Form1>(
+            Form1Services { *settings, graphs, random, messages, folders, nullptr });
+    };
+    // The window goes first: it holds a reference to the settings store.
+    const auto dropPlayer = [&] {
+        form.reset();
+        settings.reset();
+    };
 
     rows.push_back(Measure(
         "start with a file",
         [&] {
-            settings = std::make_unique<QSettingsStore>(smallSettings);
-            form = std::make_unique<Form1>(
-                Form1Services { *settings, graphs, random, messages, folders, nullptr });
-            form->Load(QLatin1Char('"') + tone + QLatin1Char('"'));
+            makePlayer(smallSettings);
+            form->Load(CommandLineFor(tone));
         },
         playingWithLength));
 
@@ -305,25 +321,21 @@
     // The shutdown of a player whose settings file holds 200,000 foreign keys.
     bool down = false;
     // The player of the rows before goes first: a start begins without one.
-    form.reset();
-    settings.reset();
+    dropPlayer();
     rows.push_back(Measure(
         "start with a 200,000-key settings file",
         [&] {
-            settings = std::make_unique<QSettingsStore>(bigSettings);
-            form = std::make_unique<Form1>(
-                Form1Services { *settings, graphs, random, messages, folders, nullptr });
+            makePlayer(bigSettings);
             // As the program does: the shutdown's settings are written, then it ends.
             QObject::connect(
                 form.get(), &Form1::shutDown, [&] { settings->Flush([&] { down = true; }); });
-            form->Load(QLatin1Char('"') + tone + QLatin1Char('"'));
+            form->Load(CommandLineFor(tone));
         },
         playingWithLength));
     rows.push_back(Measure(
         "shutdown with a 200,000-key settings file", [&] { form->Unload(); },
         [&] { return down; }));
-    form.reset();
-    settings.reset();
+    dropPlayer();
 
     Print(rows);
     std::printf("messages shown: %d\n", messages.shown);
